When Shift changes while Tab is held, the Tab release is matched to the wrong key, and Tab or Backtab stays marked down. The release must go to the key last pressed, leaving neither stuck. A repeat that switches between them counts as a new press.

routeKey turns VK_TAB into VK_BACKTAB whenever Shift is down in the keyboard state at that moment, and it does so for presses and releases alike. The down state is kept per virtual key, as wasDown shows by reading k.keys[vk]. If Shift changes between the press and the release of Tab, the two events therefore resolve to different entries in keys. The entry that the press set is not the one that the release looks at.

Take Shift down, Tab down, Shift up, Tab up. The press of Tab is reported as VK_BACKTAB (0x07), but at present its release becomes VK_TAB (0x06), for which wasDown is false, and 0x07 keeps its 0x8000 bit. The next Shift+Tab then finds wasDown true and probably looks like a repeat to the receiving window. With the new rule the release finds VK_BACKTAB down and is reported as 0x07, so press and release agree. The mirrored order, Tab down, Shift down, Tab up, gives 0x07 for the release today and 0x06 afterwards.

The simplest rule would be to keep the first reported key for as long as Tab is held. I decide against it, because a user who holds Tab and then adds Shift would no longer get VK_BACKTAB from the repeats, as happens now. Instead, a press still follows Shift, and if the other key of the pair is down, its kDown bit is cleared first. At most one of the two then stays down through such a sequence, and the release goes to that one. The consequence is that a repeat which switches back to the earlier key has wasDown false, so it counts as a new press, where today the stale bit makes it a repeat.

The choice needs both the keyboard state and the direction of the event, so I put it in a small helper beside routeKey that works on the copy in r.after. Other virtual keys skip it, and a Tab whose Shift state does not change resolves as before. A test should pin down both release orders and a repeat after Shift changes, checking the virtual key in WM_CHAR and that WinGetKeyState has no 0x8000 for VK_TAB or VK_BACKTAB at the end.

@@ -309,6 +309,23 @@
   return r;
 }
 
+// The virtual key a Tab event is reported as. The keyboard reports Tab with Shift held as its
+// own key, as PM's does. Shift may change while Tab is down: the release is then that of the
+// key pressed last, and a repeat that turns into the other key lets go of the first.
+USHORT tabKey(KeyboardState& k, bool down) {
+  const bool shifted = (k.keys[VK_SHIFT] & kDown) != 0;
+  const USHORT key = shifted ? VK_BACKTAB : VK_TAB;
+  const USHORT other = shifted ? VK_TAB : VK_BACKTAB;
+  if ((k.keys[other] & kDown) == 0) {
+    return key;
+  }
+  if (!down) {
+    return other;
+  }
+  k.keys[other] = released(k.keys[other]);
+  return key;
+}
+
 // Makes the WM_CHAR of a key event from the keyboard state the events before it left.
 Routing routeKey(const RawEvent& ev) {
   const HWND focus = WinQueryFocus(HWND_DESKTOP);
@@ -318,9 +335,8 @@
   k = input().keyboard;
   USHORT virtualKey = ev.virtualKey;
   const UCHAR scanCode = ev.scanCode;
-  // The keyboard reports Tab with Shift held as its own key, as PM's does.
-  if (virtualKey == VK_TAB && (k.keys[VK_SHIFT] & kDown) != 0) {
-    virtualKey = VK_BACKTAB;
+  if (virtualKey == VK_TAB) {
+    virtualKey = tabKey(k, ev.down);
   }
   const std::size_t vk = virtualKey & 0xFFU;
   const bool wasDown = virtualKey != 0 ? (k.keys[vk] & kDown) != 0 : k.scanDown[scanCode];
